In the test ad network, the rule that turns a unit id into a placement name is written out three times, for interstitials, rewarded ads and banners. State it once, so the three kinds of ad cannot drift apart. The placement each ad gets must not change.

makeInterstitial, makeRewarded and makeBanner each compute placement with the same expression: placements_.count(unitId) decides whether a mapping exists, and then placements_[unitId] reads it, or unitId itself is used. Only makeInterstitial explains the fallback, so a reader of the other two has to find the rule there. Anyone changing it must remember all three copies. The expression also searches the map twice for a mapped unit, and it uses operator[], which would insert an empty entry if the count check were ever dropped.

I want one function, placementOf, that takes the map and the unit id, does a single find and returns either the stored name or the id. It fits in the anonymous namespace beside remember, which already works on a list passed in by its callers. A private member function would read slightly better at the call site, but it would need a declaration in the header for a rule that only these three functions need. Taking the map by const reference also means that a lookup cannot add an entry.

The results stay the same. If a unit is mapped to "general", count gives 1 today and the lookup gives "general"; with find, the iterator is valid and its second is "general" too. For an unmapped id such as "unit-x", both forms give "unit-x". A unit mapped to an empty string still gets the empty string, because the test is whether the key is present, not whether the value is empty.

Two details must survive. Each caller keeps mutex_ locked around the lookup, since placementOf takes no lock, and its comment should say so. The placement also stays in a local computed before std::move(unitId), so that part of the comment in makeInterstitial remains, while the fallback explanation moves to placementOf. The service tests already count requests under names such as "general" and "banner", which probably exercises mapped units; a test for the fallback would make an ad of each kind from an unmapped id and expect placement() to equal that id.

@@ -44,6 +44,13 @@
 }
 
 namespace {
+// A unit with no mapping uses its own id as its placement name. The callers hold mutex_ around
+// this.
+std::string placementOf(const std::map<std::string, std::string>& placements, const std::string& unitId) {
+    auto it = placements.find(unitId);
+    return it == placements.end() ? unitId : it->second;
+}
+
 // The list keeps weak references, so the caller owns the ad. Expired entries are swept out at each
 // creation, which stops the list from filling up with dead ads. The callers hold mutex_ around
 // this.
@@ -58,21 +65,20 @@
 
 std::shared_ptr<InterstitialAd> TestAds::makeInterstitial(std::string unitId) {
     std::lock_guard lock(mutex_);
-    // Worked out before unitId is moved from below. A unit with no mapping uses its own id as its
-    // placement name.
-    const std::string placement = placements_.count(unitId) ? placements_[unitId] : unitId;
+    // Worked out before unitId is moved from below.
+    const std::string placement = placementOf(placements_, unitId);
     return remember<InterstitialAd>(objects_, *this, std::move(unitId), placement);
 }
 
 std::shared_ptr<RewardedAd> TestAds::makeRewarded(std::string unitId) {
     std::lock_guard lock(mutex_);
-    const std::string placement = placements_.count(unitId) ? placements_[unitId] : unitId;
+    const std::string placement = placementOf(placements_, unitId);
     return remember<RewardedAd>(objects_, *this, std::move(unitId), placement);
 }
 
 std::shared_ptr<BannerView> TestAds::makeBanner(std::string unitId, BannerSize size, BannerAnchor anchor) {
     std::lock_guard lock(mutex_);
-    const std::string placement = placements_.count(unitId) ? placements_[unitId] : unitId;
+    const std::string placement = placementOf(placements_, unitId);
     return remember<BannerView>(objects_, *this, std::move(unitId), placement, size, anchor);
 }
 
